On a system whose minimum timer period is above 1 ms, arming a timer leaves the system timer resolution unraised, and nothing signals it. Ask for the finest period the system supports instead, so that ticks there stay as punctual as the system allows.

TimerArmed calls timeBeginPeriod(1) when m_ArmedTimers leaves 0, and TimerDisarmed calls timeEndPeriod(1) when it returns to 0. The period is a fixed 1 and the result of timeBeginPeriod is ignored. Windows answers TIMERR_NOCANDO for a period below the supported minimum and then changes nothing, so the request is lost on such a system. That matters because MessageTimer relies on the raised resolution for its queue timers, and a timed pulse is measured by those ticks.

The system reports its limits through timeGetDevCaps, which sits in the same multimedia timer API as the two calls already used here. I take wPeriodMin from it, with 1 ms as the lower bound, because the apartment has no use for anything finer than what it requests today. Checking the result of timeBeginPeriod and retrying with larger values would also work, but then the accepted period would have to be remembered for the matching timeEndPeriod, which means a new member in the class. If timeGetDevCaps itself fails, the period falls back to 1, which is the present request.

timeEndPeriod must receive the same value as the earlier timeBeginPeriod. I therefore read the limit once into a function-local static, and both methods use that value. Its initialisation is thread-safe, which matters if two apartments on different threads arm their first timers together. The counting of armed timers stays as it is, so there is still one begin and one end per armed stretch.

With wPeriodMin at 1, the calls are timeBeginPeriod(1) and timeEndPeriod(1) both now and afterwards. With wPeriodMin at 2, the present code asks for 1 and is refused, while the new code asks for 2 and later ends 2. A test would pin down that begin and end receive equal periods, and that a reported minimum of 2 yields 2. That probably needs a substitute for the Windows calls, since the minimum depends on the machine.

@@ -30,6 +30,19 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The finest timer period in milliseconds that the system supports, but not below 1.
+// timeBeginPeriod refuses a period under the supported minimum and then raises nothing. The limit
+// is read once, so timeEndPeriod gets the same period as the timeBeginPeriod it matches.
+UINT FinestTimerPeriod() {
+  static const UINT period = []() -> UINT {
+    TIMECAPS caps{};
+    // When the system does not tell its limits, 1 ms is still worth asking for.
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 1;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+  }();
+  return period;
 }
 
 [[noreturn]] void FailApartment(const std::string& what, DWORD errorCode) {
@@ -157,11 +170,11 @@
 void WindowApartment::TimerArmed() {
   // Only the first armed timer raises the resolution and only the last one disarmed restores it,
   // so each arming needs exactly one disarming.
-  if (m_ArmedTimers++ == 0) timeBeginPeriod(1);
+  if (m_ArmedTimers++ == 0) timeBeginPeriod(FinestTimerPeriod());
 }
 
 void WindowApartment::TimerDisarmed() {
-  if (--m_ArmedTimers == 0) timeEndPeriod(1);
+  if (--m_ArmedTimers == 0) timeEndPeriod(FinestTimerPeriod());
 }
 
 }  // namespace kavrel::win32
